The ElementIndex tests claim to cover real, complex and text vectors, but the refusals that carry a message are checked against a real vector only, and so is the absence of a reference. A complex vector is only ever read at index 0, so a handler that ignored the index there would pass. Make the tests hold the handler to the same refusals, with y and ref both left empty, for vectors of all three kinds. Also cover a non-zero index into a complex vector, fractional indices beyond either end, and a whole index too large for 32 bits.

The class comment says that elementIndexHandler serves a real, complex or text vector, but the checks do not treat the three kinds alike. In both refusal tests the base v is real({5, 6, 7}), and the extra empty base is real({}). CarriesNoReference also uses a real base alone. Nothing in these cases would notice if the complex or text path had its own bounds mistake or carried the reference along.

The successful reads have a similar hole. The complex vector {{1, 2}, {3, 4}} is read with real({0}) and must give {1, 2}. A handler that always returned the first complex element would satisfy that. Reading the same vector with real({1}) must give {3, 4}, which only a handler that uses the index can produce. The text vector is read at 1, giving "b", so I add the read at 0, which must give "a".

For the refusals, the obvious route is to repeat every line for a complex and a text base. That triples the tests and makes it easy for a later case to reach one kind only. I prefer to let expectRefused take a list of bases and loop over it. The expectRefused lines that pass v then stay exactly as they are, and only the declaration of v changes for them. The statement that each refusal case fits on one line also remains true.

The list comes from a small fixture function that builds three elements of each kind, so that index 3 lies just past the end for all of them. HandlerFrame keeps its vectors in a deque for the whole test, and call() already takes a vector of std::reference_wrapper<XYVector>, so a list of such references is safe to hold and pass around. Each base also gets a reference of three values. This lets the same list serve CarriesNoReference, and it gives the check on ref after a refusal something to catch: a handler that copied the reference before refusing would now fail.

Take index 3 as an example. At present it is tried on 5, 6, 7 and must give "Index out of range" with an empty y. With the list, the same line also runs on the three complex pairs and on "a", "b", "c", and each run must give that message and leave both y and ref empty. Since one line now stands for three calls, a failure has to say which base it concerns, so I trace the numeric VD_type of the base around each call.

The order of the checks deserves a sharper case. The index 1.5 lies inside a vector of three, so it is refused as a fraction whichever check comes first. The comment beside 1e300 says that this value passes the integer check and is then caught by the range check, so the integer check comes first. It follows that -0.5 and 3.5 must give "Index must be an integer", although both lie outside the vector. With the two checks swapped, 3.5 would report the range instead. The value -0.5 also guards against truncation towards zero, which would turn it into a valid index 0.

The range test has no value that targets narrowing. 1e300 is far beyond any integer type, while 4294967296 is an exact double that becomes 0 when cut to 32 bits. A handler that narrowed the index before comparing it would return the first element for 4294967296, and the test now demands "Index out of range" there. The handler probably compares the doubles directly, since 1e300 and infinity are already refused properly.

Empty vectors need their own list, because index 0 is valid for the three-element bases. An empty complex and an empty text vector join the empty real one, and all must refuse index 0 as out of range. The -0.0 case is a successful read of the value 5, so it does not belong in the list of bases. It now builds its own real vector 5, 6, 7 and keeps its expectation.

The expectations for the other kinds rest on the class comment, which splits refusals by the cause in the index and not by the kind of the base. I still have to confirm in the handler that the complex and text paths share these checks, though they probably do. No existing check is lost: the real vector stays first in each list, and CarriesNoReference still demands a successful call at index 1 and an empty ref. The class comment has to change too, because expectRefused no longer makes a single call and now requires an empty ref as well.

@@ -11,16 +11,29 @@
 
 // Checks elementIndexHandler, which returns the single element of a real, complex or text vector
 // at a whole-number real index, keeps the physical type of y and leaves no reference. The
-// fixture's expectRefused runs one refused call and requires FUNC_FAILED, the exact message and an
-// empty y, so each refusal case fits on one line. Refusals split by cause: a complex index, an
+// fixture's expectRefused runs one refused call for each vector it is given and requires
+// FUNC_FAILED, the exact message, an empty y and an empty ref, so each refusal case fits on one
+// line for vectors of all kinds. Refusals split by cause: a complex index, an
 // index not of length one, a fractional or NaN index, and an index at or past either end. A text
 // index instead reports an internal error on stderr.
 class ElementIndex : public HandlerFrame {
 protected:
-    void expectRefused(XYVector & base, XYVector & index, char const * words) {
-        EXPECT_EQ(call(elementIndexHandler, {base, index}), FUNC_FAILED);
-        EXPECT_EQ(message(), words);
-        EXPECT_EQ(y.totalLength(), 0);
+    using Bases = std::vector<std::reference_wrapper<XYVector>>;
+
+    // One vector of each kind, three elements long, with a reference of the same length.
+    Bases threeOfEachKind() {
+        return {withReference(real({5, 6, 7}), {1, 2, 3}),
+                withReference(pairs({{1, 2}, {3, 4}, {5, 6}}), {1, 2, 3}),
+                withReference(strings({"a", "b", "c"}), {1, 2, 3})};
+    }
+    void expectRefused(Bases const & bases, XYVector & index, char const * words) {
+        for (XYVector & base : bases) {
+            SCOPED_TRACE(testing::Message() << "base of VD_type " << static_cast<int>(base.type()));
+            EXPECT_EQ(call(elementIndexHandler, {base, index}), FUNC_FAILED);
+            EXPECT_EQ(message(), words);
+            EXPECT_EQ(y.totalLength(), 0);
+            EXPECT_EQ(ref.totalLength(), 0);
+        }
     }
 };
 
@@ -33,13 +46,21 @@
     ASSERT_EQ(call(elementIndexHandler, {pairs({{1, 2}, {3, 4}}, PT_CURRENT), real({0})}), FUNC_OK);
     EXPECT_EQ(complexes(), (Pairs{{1, 2}}));
     EXPECT_EQ(y.physType(), PT_CURRENT);
+    // Element 0 alone would not show that the index into a complex vector is used.
+    ASSERT_EQ(call(elementIndexHandler, {pairs({{1, 2}, {3, 4}}), real({1})}), FUNC_OK);
+    EXPECT_EQ(complexes(), (Pairs{{3, 4}}));
     ASSERT_EQ(call(elementIndexHandler, {strings({"a", "b"}), real({1})}), FUNC_OK);
     EXPECT_EQ(texts(), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(call(elementIndexHandler, {strings({"a", "b"}), real({0})}), FUNC_OK);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ElementIndex, CarriesNoReference) {
-    ASSERT_EQ(call(elementIndexHandler, {withReference(real({5, 6}), {1, 2}), real({1})}), FUNC_OK);
-    EXPECT_EQ(ref.totalLength(), 0);
+    for (XYVector & base : threeOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "base of VD_type " << static_cast<int>(base.type()));
+        ASSERT_EQ(call(elementIndexHandler, {base, real({1})}), FUNC_OK);
+        EXPECT_EQ(ref.totalLength(), 0);
+    }
 }
 
 TEST_F(ElementIndex, ANullStringBecomesTheEmptyString) {
@@ -48,7 +69,7 @@
 }
 
 TEST_F(ElementIndex, RefusesWhatIsNoIndex) {
-    XYVector & v = real({5, 6, 7});
+    Bases const v = threeOfEachKind();
     expectRefused(v, pairs({{1, 0}}), "Complex index");
     expectRefused(v, pairs({{1, 0}, {2, 0}}), "Complex index");
     expectRefused(v, real({1, 2}), "Index must be scalar");
@@ -56,19 +77,24 @@
     expectRefused(v, real({}), "Index must be scalar");
     expectRefused(v, real({1.5}), "Index must be an integer");
     expectRefused(v, real({std::nan("")}), "Index must be an integer");
+    // A fraction beyond either end fails the integer check, which comes before the range check.
+    expectRefused(v, real({-0.5}), "Index must be an integer");
+    expectRefused(v, real({3.5}), "Index must be an integer");
 }
 
 TEST_F(ElementIndex, RefusesWhatLiesOutside) {
-    XYVector & v = real({5, 6, 7});
+    Bases const v = threeOfEachKind();
     expectRefused(v, real({-1}), "Index out of range");
     expectRefused(v, real({3}), "Index out of range");
+    // 2^32 would become 0, a valid index, if it were cut to 32 bits.
+    expectRefused(v, real({4294967296.0}), "Index out of range");
     // 1e300 is a whole number as a double, so it passes the integer check and is caught by the
     // range check.
     expectRefused(v, real({1e300}), "Index out of range");
     expectRefused(v, real({std::numeric_limits<double>::infinity()}), "Index out of range");
-    expectRefused(real({}), real({0}), "Index out of range");
+    expectRefused({real({}), pairs({}), strings({})}, real({0}), "Index out of range");
     // -0.0 compares equal to 0, so it selects the first element, 5.
-    ASSERT_EQ(call(elementIndexHandler, {v, real({-0.0})}), FUNC_OK);
+    ASSERT_EQ(call(elementIndexHandler, {real({5, 6, 7}), real({-0.0})}), FUNC_OK);
     EXPECT_EQ(reals(), (Reals{5}));
 }
 
